When the temporary directory's disk has less free space than the listed downloads still need, the download step starts without a word about it. Tell the user up front, with the needed and free amounts, so space can be freed in time. The downloads should still start.

In `execute()`, once `makeDirectories()` succeeds, the step emits "Downloading files" and creates one subtask per entry. Each `FileData` already carries its expected `size`, and `m_Config->m_TempDir` tells where the files go, but the two are never compared with the space on the disk. With 314572800 bytes to fetch and 209715200 bytes free, the user sees only "Downloading files", and the shortage probably surfaces much later as a failed transfer.

The comparison belongs between `makeDirectories()` and the "Downloading files" message, because the list is known there and no subtask exists yet. `QStorageInfo` is part of Qt Core, so it brings no new dependency. I considered calling `setFailed()`, as a directory that cannot be made probably does, but free space can change while the transfers run. The sizes are not exact either: a patch that falls back to its whole file needs more than its own `size`. A message informs the user without ending a session that might still succeed.

Files that already lie in the temporary directory need care. A repeated session may find some there, and counting them in full would raise a false alarm. I therefore count only the part of `file.size` that exceeds the present size, assuming that a download reuses or replaces the old file; that still has to be checked in the single-file task. A missing file has size 0 and counts in full. If the storage cannot be queried, `bytesAvailable()` is negative and no warning appears.

For the example above, the new message reads "Disk space may run out: 300 MB needed, 200 MB free", followed by "Downloading files" as before. If 157286400 of those bytes are already present, the need drops to 150 MB and nothing extra is emitted. The needed amount is rounded up and the free amount down, so a shortage of a few bytes never shows two equal numbers. A test can give one entry an enormous `size` and expect the warning before "Downloading files", then use a tiny entry and expect no warning.

@@ -9,8 +9,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
+
+// Bytes the downloads still need in temp; what is there of a file already is not counted again.
+quint64 bytesNeeded(const QList<FileData> &downloads, const QDir &temp)
+{
+    quint64 needed = 0;
+    for (const FileData &file : downloads) {
+        const quint64 present = QFileInfo(temp, file.name).size();
+        if (file.size > present)
+            needed += file.size - present;
+    }
+    return needed;
+}
 
 // update.ini's "streams" is checked when it is read; this guards a configuration made otherwise.
 int streamsOf(const Configuration *config)
@@ -39,6 +52,16 @@
     }
     if (!makeDirectories())
         return;
+    // Only a warning: the free space can change while the transfers run.
+    const QDir temp(m_Config->m_TempDir);
+    const quint64 needed = bytesNeeded(*m_Downloads, temp);
+    const qint64 available = QStorageInfo(temp).bytesAvailable(); // negative when unknown
+    if (available >= 0 && needed > quint64(available)) {
+        const quint64 mb = 1024 * 1024;
+        emit message(QStringLiteral("Disk space may run out: %1 MB needed, %2 MB free")
+                         .arg((needed + mb - 1) / mb)
+                         .arg(quint64(available) / mb));
+    }
     emit message(QStringLiteral("Downloading files"));
     const qreal weight = 1.0 / m_Downloads->size();
     for (const FileData &file : *m_Downloads) {
